The 3-D view test judges the projection only against a matrix that GLU builds from the same numbers, so it never says what the person sees. Its note on the far plane is also wrong: it places the plane 14 past the eye. Please have the tests state where the corners of the view land in the window and in depth, for a letterboxed view, a view one row high and a view narrowed past zero. Correct the far plane note too. The program's behaviour stays as it is.

The present check loads an identity matrix, calls `gluPerspective` with `c.fovy`, `c.aspect`, 0.02 and `c.cameraZ + 14.0`, and expects the result to equal the projection that was read earlier. That is an exact comparison and worth keeping. Its weakness is that it compares one set of perspective arguments with another, so a reader learns the numbers but not their effect. It does not show that the field of view fills the rows between the bars, or what a negative angle does to the picture.

The comment on that call shows how easily the meaning gets lost. It says that the far plane is 14 past the eye, but the last argument of `gluPerspective` is a distance from the eye, and here that distance is `cameraZ + 14`. With the eye at z = 3 the distance is 17, which puts the plane at z = -14. With the eye at z = -0.5 the distance is 13.5, and the plane is again at z = -14. The plane is therefore fixed in the scene while the eye moves. I correct the comment to say so, and I want a check that would fail if the plane began to follow the eye.

I add a second test that projects scene points with `gluProject`, using the matrices and the viewport that `setupView` leaves behind. Reading colour pixels back would also show where things land, but it would bring in rasterisation rules and could not measure depth directly. `gluProject` is plain arithmetic from a library that this test already relies on. Two opposite corners are enough for each view: the upper right one on the near plane, at distance 0.02, and the lower left one on the far plane. Together they fix both edges in each direction and both ends of the depth range. The expected half angle is written out in degrees, and the horizontal reach follows from the expected window edges, so `gluPerspective` plays no part in the new expectations.

Take the 1000 x 601 window at bar level 3, with a field of view of 120 and the eye at -0.5. The half angle is 52.75 degrees, whose tangent is about 1.315, so the near corner lies about 0.0626 across and 0.0263 up. The present lines only compare matrices, the viewport and the modes for such a view. The new ones expect this corner at pixel (1000, 510) with depth 0, and the opposite far corner at (0, 90) with depth 1.

The view narrowed past zero is the interesting edge case. A field of view of 1 at bar level 6 gives -28 degrees, and the negative cotangent flips both axes. The corner that is up and to the right in the scene lands at (0, 230) instead of (1024, 537). The table expresses this by swapping left with right and bottom with top, and both differences change sign together, so the computed aspect stays positive. With the eye at -40 the far distance is -26, which puts the plane behind the eye. The projection formula still gives depth 1 there, so the same check holds.

I leave zero degrees out of the new table because GLU loads no perspective for it, so there are no corners to place. The one-row view does belong there, since its aspect of 300 is extreme. OpenGL may keep its matrices in single precision, so I allow a hundredth of a pixel and 1e-5 in depth. The new test needs `<cmath>` for the tangent, and it restores the window size at its end just as the existing test does.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 
 #include "state/settings.h"
 #include "state/window_state.h"
@@ -49,10 +50,50 @@
         const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(c.fovy, c.aspect, 0.02, c.cameraZ + 14.0);  // the far plane 14 past the eye
+        gluPerspective(c.fovy, c.aspect, 0.02, c.cameraZ + 14.0);  // the far plane at z = -14
         EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
     }
     glMatrixMode(GL_MODELVIEW);
     windowWidth = kTestWindowWidth, windowHeight = kTestWindowHeight;
 }
+
+// Where the corners of the view land: its edges meet the bars and the sides of the window, and
+// the far plane stays at z = -14 wherever the eye is.
+TEST_F(View, SpansTheRowsBetweenTheBarsAndEndsAtAFixedFarPlane) {
+    const struct {
+        int width, height, level, fieldOfView;
+        float cameraZ;
+        double halfAngle, left, right, bottom, top;  // degrees; the view's edges in pixels
+    } cases[] = {
+        {1000, 601, 3, 120, -0.5f, 52.75, 0, 1000, 90, 510},
+        {300, 2, 6, 100, 3.0f, 35.5, 0, 300, 0, 1},
+        {1024, 768, 6, 1, -40.0f, 14, 1024, 0, 537, 230},  // -28 degrees: upside down, mirrored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        windowWidth = c.width, windowHeight = c.height, settings.letterbox = c.level;
+        settings.fieldOfView = c.fieldOfView, settings.cameraZ = c.cameraZ;
+        setupView();
+        const auto eye = currentMatrix(GL_MODELVIEW_MATRIX);
+        const auto projection = currentMatrix(GL_PROJECTION_MATRIX);
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        const double up = std::tan(c.halfAngle * std::acos(-1.0) / 180);  // at distance 1
+        const double across = up * (c.right - c.left) / (c.top - c.bottom);
+        const struct {
+            double distance, side, x, y, depth;
+        } corners[] = {{0.02, 1, c.right, c.top, 0}, {c.cameraZ + 14.0, -1, c.left, c.bottom, 1}};
+        for (const auto& corner : corners) {
+            const double reach = corner.side * corner.distance;
+            double x = 0, y = 0, depth = 0;
+            EXPECT_EQ(gluProject(across * reach, up * reach, c.cameraZ - corner.distance,
+                                 eye.data(), projection.data(), viewport.data(), &x, &y, &depth),
+                      GL_TRUE);
+            EXPECT_NEAR(x, corner.x, 0.01);
+            EXPECT_NEAR(y, corner.y, 0.01);
+            EXPECT_NEAR(depth, corner.depth, 1e-5);
+        }
+    }
+    windowWidth = kTestWindowWidth, windowHeight = kTestWindowHeight;
+}
 }  // namespace
